The controls page built for tests accepts any list of rows, but its column is 560 units high and holds only eight at their fixed size. A longer list runs past the bottom of the column, and from the eleventh row on, the rows lie wholly below a 720 pixel window, where a test cannot click or check them. Please make longer lists fit inside the column, with each row still showing its command and key. Lists of up to eight rows, including the default one, must keep their present sizes and positions, because the window test compares fixed pixels.

BuildControlsPage takes a caller's list of rows, yet the geometry it gives them ignores how long that list is. The Content box is always 560 high, each frame is always ROW_HEIGHT, which is 56, and the layout group always puts 8 between frames. The loop creates a frame for each entry and never compares the total with the height of the box that holds them.

The arithmetic shows where this stops working. Eight rows need 8 times 56 plus 7 times 8, which is 504, so they fit. Nine rows need 568, which is already 8 more than the column has. The comment above the Content box puts its top at 90 + 20 = 110 from the top of the window, so the eleventh frame, which starts 640 units down the column, starts at 750. The canvas is 720 pixels high by default, so that row and any after it are out of reach of a pointer.

Take a list of twelve rows as the example. Under the present lines the column needs 760 units, and the last frame starts 704 units down and ends at 760. In window pixels that is 814 to 870, entirely off the screen. The builder still returns a manager and a button for that row, so a test that calls them directly passes, while one that clicks at the row's position hits nothing. That mismatch is awkward to diagnose from the test's side.

I want to derive the row sizes from the number of rows, once, before the column is built. If the full-size list fits in 560, the sizes stay as they are. If it does not, I multiply the row height, the spacing, the margin and the font size by 560 divided by the needed height. For twelve rows the factor is about 0.737, which gives frames of about 41.3, gaps of about 5.9 and text of about 19.2. The last frame then starts about 518.7 down the column and ends at 560, which is 670 in the window.

The obvious alternative is to let the column grow with the list and scroll it, since the object names already speak of a scroll view and a viewport. As the page stands, though, those are plain stretched containers. Real scrolling would oblige each test to bring a row into view before clicking it, which is a burden on a helper whose purpose is to make rows easy to reach. A second column is no better, because the swap panel already occupies the space to the right of the rows.

I also considered shrinking only the height and keeping the gap of 8 and the margin of 4. That fails for very long lists: at 71 rows the gaps alone take 560 units, and well before that the two margins of 4 use up the whole frame and leave the labels no height. Scaling the four values together cannot produce a zero or negative size, because each one is a positive constant multiplied by a positive factor. The cost is tiny text for extreme lists, which I accept, since tests read the string and not its legibility.

Only vertical measures should change. The left and right margins of a row stay at 4, the labels keep their horizontal offsets of 12 and 320, and their widths remain 300 and 180. The key column therefore starts at x 384 whatever the length of the list, and a test can use one x coordinate for any page. The top and bottom margins do scale, because they are taken out of the frame's height.

The default list must not move at all, because the window test compares a fixed rectangle against the first key label. With five rows the needed height is 312, so the sizing returns the unscaled constants without any multiplication. The label height comes out as 56 minus twice 4, exactly the 48 used today, and the first key label still starts at y 114. I would rather have this explicit early return than a factor clamped to 1, since it makes the unchanged case plain to read.

The same early return covers an empty list. Zero rows give a needed height of minus 8, and dividing by that would give a negative factor. Since minus 8 is below 560, the function returns the full sizes before reaching the division. The loop then creates no rows, as it does now, so nobody sees the metrics except the layout group, which receives its usual spacing of 8.

The Label helper sets a font size of 26 for every caller, so it needs an optional size to let row text shrink. I give that parameter the present size as its default, which leaves the captions and the message on the swap panel as they are. Both labels of a row receive the scaled size; otherwise 26 unit text would sit in a box of about 35 units at twelve rows, and would overflow once the list became much longer. Some comments also need care, because the fixed gap of 8 and the pixel position of the first key label hold only for rows at full size.

One assumption deserves a check. The layout group probably stacks the frames by their own heights, as it must be doing for the fixed 56 today. If it imposed a height of its own, the frames' size would not decide the result. Fractional heights should be harmless, because the rectangles are floats throughout and a click aimed at a row's centre is far from any edge.

A test should build twelve rows, update the canvas layout, and assert that the bottom of the last row is no lower than 670 pixels, with a small tolerance for rounding. It should also check that a pointer at the last row's centre finds that row. A second case with eight rows should pin the frame height at 56, and a third with nine should show frames slightly below it, about 55.2, so that the threshold cannot drift unnoticed. The existing window test already guards the first key label of the default page.

@@ -1,7 +1,8 @@
 /*
  * Builds a key rebinding page in code, object by object, for tests to drive. Small helpers create
  * positioned boxes, stretched containers, labels and buttons, which the builder nests into a
- * column of rows and a swap panel. Each row ties one binding id to a ControlsManager and a key
+ * column of rows and a swap panel. A list too long for the column gets shorter rows, so that its
+ * last row still lies inside it. Each row ties one binding id to a ControlsManager and a key
  * label, while the two panel buttons call back into ControlsMenu. The builder returns handles,
  * through which tests reach the parts afterwards.
  */
@@ -32,13 +33,47 @@
 using engine::Vec2;
 
 constexpr float ROW_WIDTH = 520.0f;
-// Rows sit 4 units inside this height at top and bottom, so their labels use ROW_HEIGHT - 8, which
-// is 48.
+constexpr float CONTENT_HEIGHT = 560.0f;
+// Full-size measures of a row. They hold for up to eight rows, which need 8 * 56 + 7 * 8 = 504 of
+// CONTENT_HEIGHT; FitRows reduces them for longer lists.
 constexpr float ROW_HEIGHT = 56.0f;
+constexpr float ROW_SPACING = 8.0f;
+constexpr float ROW_MARGIN = 4.0f;
+constexpr float LABEL_FONT_SIZE = 26.0f;
 const Color PAGE = Color::Rgba8(18, 32, 52);
 const Color ROW = Color::Rgba8(52, 86, 128);
 const Color INK = Color::Rgba8(235, 240, 245);
 
+// The vertical measures shared by all rows of one page.
+struct RowMetrics
+{
+    float height = ROW_HEIGHT;   // of the frame around the row
+    float spacing = ROW_SPACING; // between two frames
+    float margin = ROW_MARGIN;   // between the frame and the row, at top and bottom
+    float fontSize = LABEL_FONT_SIZE;
+
+    // The height left for the row and its labels: 56 - 2 * 4 = 48 at full size.
+    float InnerHeight() const { return height - 2.0f * margin; }
+};
+
+// Full size while the list fits the column. Otherwise every measure shrinks by the same factor, so
+// the rows fill CONTENT_HEIGHT exactly and no measure can reach zero, however long the list is.
+RowMetrics FitRows(std::size_t count)
+{
+    RowMetrics m;
+    const float rows = static_cast<float>(count);
+    const float needed = rows * ROW_HEIGHT + (rows - 1.0f) * ROW_SPACING;
+    // An empty list gives -8 and returns here too, before the division.
+    if (needed <= CONTENT_HEIGHT)
+        return m;
+    const float scale = CONTENT_HEIGHT / needed;
+    m.height *= scale;
+    m.spacing *= scale;
+    m.margin *= scale;
+    m.fontSize *= scale;
+    return m;
+}
+
 // Takes offsets measured right and down from the parent's top left corner. Anchor and pivot are
 // both {0, 1} and y is negated because UI y grows upwards: {40, 90} becomes position {40, -90}.
 GameObject& Box(engine::Scene& scene, const std::string& name, GameObject& parent, Vec2 topLeft, Vec2 size)
@@ -56,12 +91,12 @@
 }
 
 engine::Text& Label(engine::Scene& scene, const std::string& name, GameObject& parent, const std::string& text,
-                    Vec2 topLeft, Vec2 size, engine::TextAnchor align)
+                    Vec2 topLeft, Vec2 size, engine::TextAnchor align, float fontSize = LABEL_FONT_SIZE)
 {
     GameObject& o = Box(scene, name, parent, topLeft, size);
     engine::Text& t = o.AddComponent<engine::Text>();
     t.text = text;
-    t.fontSize = 26.0f;
+    t.fontSize = fontSize;
     t.alignment = align;
     t.color = INK;
     // Keeps the text out of pointer hits, so that a click on a caption lands on the button's image
@@ -133,30 +168,34 @@
     GameObject& keyboard = Stretched(scene, "Keyboard", menuObject);
     GameObject& view = Stretched(scene, "Scroll View", keyboard);
     GameObject& viewport = Stretched(scene, "Viewport", view);
-    // The window test compares fixed pixels, x 380 to 570 and y 112 to 166. The first key label
-    // starts at x = 40 + 20 + 4 + 320 = 384 and y = 90 + 20 + 4 = 114, so moving any of these
-    // offsets means updating that rectangle.
-    GameObject& content = Box(scene, "Content", viewport, {20.0f, 20.0f}, {ROW_WIDTH, 560.0f});
+    // The window test compares fixed pixels, x 380 to 570 and y 112 to 166. With the default rows,
+    // which have their full size, the first key label starts at x = 40 + 20 + 4 + 320 = 384 and
+    // y = 90 + 20 + 4 = 114, so moving any of these offsets means updating that rectangle.
+    GameObject& content = Box(scene, "Content", viewport, {20.0f, 20.0f}, {ROW_WIDTH, CONTENT_HEIGHT});
+    const RowMetrics metrics = FitRows(rows.size());
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 8.0f;
+    column.spacing = metrics.spacing;
 
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        // Every frame gets offset zero, since the layout group on the content stacks them 8 apart.
-        GameObject& frame = Box(scene, "Frame_" + std::to_string(i), content, {0.0f, 0.0f}, {ROW_WIDTH, ROW_HEIGHT});
+        // Every frame gets offset zero, since the layout group on the content stacks them with its
+        // own spacing.
+        GameObject& frame =
+            Box(scene, "Frame_" + std::to_string(i), content, {0.0f, 0.0f}, {ROW_WIDTH, metrics.height});
         frame.AddComponent<engine::Image>().color = Color{0.4150943f, 0.4150943f, 0.4150943f, 1.0f};
         GameObject& slot = Stretched(scene, "Slot", frame);
         GameObject& row = scene.CreateObject(rows[i].name, &slot);
-        row.AddComponent<engine::RectTransform>().Stretch(4.0f, 4.0f, 4.0f, 4.0f);
+        // Left and right stay at full size, so the labels keep their x position in a long list.
+        row.AddComponent<engine::RectTransform>().Stretch(ROW_MARGIN, ROW_MARGIN, metrics.margin, metrics.margin);
         engine::Image& back = row.AddComponent<engine::Image>();
         back.color = ROW;
         engine::Button& button = row.AddComponent<engine::Button>();
         button.targetGraphic = &back;
-        Label(scene, "Label", row, rows[i].command, {12.0f, 0.0f}, {300.0f, ROW_HEIGHT - 8.0f},
-              engine::TextAnchor::MiddleLeft);
+        Label(scene, "Label", row, rows[i].command, {12.0f, 0.0f}, {300.0f, metrics.InnerHeight()},
+              engine::TextAnchor::MiddleLeft, metrics.fontSize);
         // Starts blank; the row's manager receives a pointer to it as its binding text.
-        engine::Text& key =
-            Label(scene, "Key", row, "", {320.0f, 0.0f}, {180.0f, ROW_HEIGHT - 8.0f}, engine::TextAnchor::MiddleRight);
+        engine::Text& key = Label(scene, "Key", row, "", {320.0f, 0.0f}, {180.0f, metrics.InnerHeight()},
+                                  engine::TextAnchor::MiddleRight, metrics.fontSize);
         auto& manager = row.AddComponent<game::ControlsManager>();
         manager.m_BindingId = rows[i].bindingId;
         manager.m_BindingText = &key;
